Several CSndMain tests would still pass if the behaviour they name broke. The listener tests look at a few components of a transform or velocity, the "every group index" test skips indices, one factory test is satisfied by a null global, and only one unknown kind is tried. The path search is not checked with two competing prefixes, a prefix without its trailing backslash, or a file stored in mixed case. Please make these tests pin the behaviour fully, including a fresh start after the global instance is deleted directly, without weakening any existing check.

The weakness here is in the tests, not in the sound code. Several tests carry names that promise more than their checks deliver, so a regression in CSndMain could slip through while the suite stays green. I want each name to be backed by its checks, and I want the path search covered in the situations where its result depends on a choice.

The clearest example is SilentListenerStoresTheWholeTransform. It passes a transform with three axes and a position, then reads back only axisZ.x and position.z. If SetListener copied just axisZ and position, axisX and axisY would keep the values from construction and the test would still pass. Comparing all four vectors with the ones passed in closes that hole. CMatVector3 has a defaulted operator==, so one EXPECT_EQ per vector is enough.

The start-state test has the same flaw in a smaller form. It checks axisX.x, axisY.y and axisZ.z against 1, which is the diagonal only. A listener whose axisX is (1, 5, 0) satisfies the present lines, although it is no identity. Against CMatVector3(1, 0, 0) it fails. The position check through LengthSquared is already complete, because a sum of squares is zero only when the components are zero, so I leave it alone.

ListenerVelocity is tested with a movement from (1, 2, 3) to (3, 2, 3). Only x changes, y is expected to be 0, and z is not looked at. An implementation that forgot to divide y by the time step would return 0 for y and pass. I move the end point to (3, 1, 7), so the difference is (2, -1, 4), with a different amount on each axis. A lost or swapped component then gives a wrong number.

With that movement, a step of 0.5 gives (4, -2, 8) and a step of 2 gives (1, -0.5, 2). Steps of 0 and -1 must both give the plain difference (2, -1, 4). The case of -1 is the interesting one, since an unconditional division would turn it into (-2, 1, -4). The x expectations remain 2, 4, 2 and 1 as they are today, so nothing is loosened. I keep EXPECT_FLOAT_EQ, because the vector division multiplies by a reciprocal.

In the factory tests, DestroyingAnInstanceThatIsNotTheGlobalLeavesTheGlobal stores Instance in global and compares the two at the end. If Create made nothing, both would be null and the test would report success without having tested anything. An ASSERT_NE directly after the Create call makes that precondition explicit. SecondCreateKeepsTheFirstInstance benefits from the same assertion, since a failed first Create should be reported as such and not as a puzzling mismatch later.

That second test also tries only kKindFmodEx for the repeated call. The rule is that an existing instance is kept whatever the second call asks for, so I run it for the FMOD kind, the silent kind and the unknown kind 7. The unknown kind matters because an implementation could plausibly reset Instance before it looks at the kind. The comment in the first factory test already says that Create keeps an instance that is in place, so this expectation is not new.

The first factory test speaks of unknown kinds in the plural but tries only 7. The known kinds are 0, 1 and 2, so the values most likely to be mishandled by a wrong bound are -1 and 3. I loop over -1, 3 and 7 and print the kind on failure. The comment about the instance having to be gone beforehand still applies, but it has to speak of several calls now.

One contract has no test in this group: the destructor of CSndMain clears Instance when the destroyed object is the global one. A plain delete through the pointer should therefore leave null behind, and a following Create should make a new object. To show that it really is new and not a survivor, I add a search path to the first object and expect the second to have a list of size 1. Comparing addresses would prove nothing, because the allocator may hand out the same block again.

For the group test I considered listing the missing indices by hand. A loop from -1 to CSndSoundGroup::kCount inclusive is shorter and says what is meant: the eight valid indices plus one on each side. Today's list of 1, 5, 7, 8 and -1 leaves out 2, 3, 4 and 6, and all of today's values stay within the loop's range.

The search list is checked after a single AddSearchPath call through back(). A list that inserted new entries just after the first one would pass, because with one addition that position is also the end. Adding a second prefix and checking the size of 3 and the entries at index 1 and 2 settles the order. That also backs the comment that the initial prefix keeps index 0, since two additions at 1 and 2 leave only that place for it.

FindFile needs the order check as well, because a correct list does not prove a correct search. I add "voices\\" before "effects\\", against alphabetical order. With click.wav only under effects, the result must be "effects\\click.wav". Once a copy exists under voices, the result must become "voices\\click.wav". The same FindFile call therefore gives two answers, depending only on which files exist. A search that returned the last match would fail on the second one.

The other two search cases come from the documented contract. No separator is inserted, so the prefix "data\\sounds" with click.wav must miss data/sounds/click.wav and must match data/soundsclick.wav. This looks odd, but callers are told to pass directories ending in a backslash, and silently adding one would change the paths they get. Disk look-ups ignore case, so a file stored as Music/Theme.MP3 must be found for lower-case, mixed and upper-case names, with either slash, and the answer is always "data\\sounds\\music\\theme.mp3".

I stay away from two things. I do not pin what FindFile leaves in path after a miss when path already held a value, because the header does not define it. I also do not mount a package to exercise the search there, since that would need a hand-built package image and would mostly test the package reader. The new search tests use the existing SoundFindFile fixture and its Touch helper, so their files live in the temporary folder like those of the present test.

@@ -32,35 +32,56 @@
   EXPECT_NE(dynamic_cast<CSndMainNull*>(CSndMain::Instance), nullptr);
   CSndMain::Destroy();
   EXPECT_EQ(CSndMain::Instance, nullptr);
-  // The instance has to be gone before this call: with one in place, Create would keep it and the
-  // unknown kind would go unnoticed.
-  CSndMain::Create(7, nullptr);
-  EXPECT_EQ(CSndMain::Instance, nullptr);
+  // The instance has to be gone before these calls: with one in place, Create would keep it and an
+  // unknown kind would go unnoticed. -1 and 3 are the neighbours of the known kinds 0 to 2.
+  for (int32_t kind : {-1, 3, 7}) {
+    CSndMain::Create(kind, nullptr);
+    EXPECT_EQ(CSndMain::Instance, nullptr) << kind;
+  }
 }
 
 TEST_F(SoundMainFactory, SecondCreateKeepsTheFirstInstance) {
   CSndMain::Create(CSndMain::kKindSilent, nullptr);
   CSndMain* first = CSndMain::Instance;
-  CSndMain::Create(CSndMain::kKindFmodEx, nullptr);
-  EXPECT_EQ(CSndMain::Instance, first);
+  ASSERT_NE(first, nullptr);
+  // Whatever the second call asks for, even a kind that does not exist.
+  for (int32_t kind : {CSndMain::kKindFmodEx, CSndMain::kKindSilent, 7}) {
+    CSndMain::Create(kind, nullptr);
+    EXPECT_EQ(CSndMain::Instance, first) << kind;
+  }
 }
 
 TEST_F(SoundMainFactory, DestroyingAnInstanceThatIsNotTheGlobalLeavesTheGlobal) {
   CSndMain::Create(CSndMain::kKindSilent, nullptr);
   CSndMain* global = CSndMain::Instance;
+  // Without this, a Create that made nothing would pass: null equals null below.
+  ASSERT_NE(global, nullptr);
   CSndMain::Destroy(new CSndMainNull());
   CSndMain::Destroy(nullptr);
   EXPECT_EQ(CSndMain::Instance, global);
 }
 
+TEST_F(SoundMainFactory, DeletingTheGlobalClearsItAndTheNextCreateStartsAfresh) {
+  CSndMain::Create(CSndMain::kKindSilent, nullptr);
+  ASSERT_NE(CSndMain::Instance, nullptr);
+  CSndMain::Instance->AddSearchPath("data\\sounds\\");
+  // The destructor clears Instance, so a plain delete leaves no dangling pointer either.
+  delete CSndMain::Instance;
+  ASSERT_EQ(CSndMain::Instance, nullptr);
+  CSndMain::Create(CSndMain::kKindSilent, nullptr);
+  ASSERT_NE(CSndMain::Instance, nullptr);
+  // The list tells a new object from the old one; the address may well be the same.
+  EXPECT_EQ(CSndMain::Instance->GetSearchPaths().size(), 1u);
+}
+
 TEST(SoundMain, StartsWithTheEmptyPrefixIdentityListenerAndNotMuted) {
   CSndMainNull main;
   ASSERT_EQ(main.GetSearchPaths().size(), 1u);
   EXPECT_EQ(main.GetSearchPaths()[0], "");
   EXPECT_FALSE(main.IsMuted());
-  EXPECT_EQ(main.GetListener().axisX.x, 1.0f);
-  EXPECT_EQ(main.GetListener().axisY.y, 1.0f);
-  EXPECT_EQ(main.GetListener().axisZ.z, 1.0f);
+  EXPECT_EQ(main.GetListener().axisX, CMatVector3(1, 0, 0));
+  EXPECT_EQ(main.GetListener().axisY, CMatVector3(0, 1, 0));
+  EXPECT_EQ(main.GetListener().axisZ, CMatVector3(0, 0, 1));
   EXPECT_EQ(main.GetListener().position.LengthSquared(), 0.0f);
   EXPECT_EQ(main.GetSampleRate(), 48000.0f);
   EXPECT_EQ(main.GetClock(), 0u);
@@ -69,13 +90,21 @@
   main.AddSearchPath("data\\sounds\\");
   // New prefixes go to the end, so the empty one at index 0 stays the first that FindFile tries.
   EXPECT_EQ(main.GetSearchPaths().back(), "data\\sounds\\");
+  // Only a second addition tells the end of the list from the place after the first entry.
+  main.AddSearchPath("data\\music\\");
+  ASSERT_EQ(main.GetSearchPaths().size(), 3u);
+  EXPECT_EQ(main.GetSearchPaths()[1], "data\\sounds\\");
+  EXPECT_EQ(main.GetSearchPaths()[2], "data\\music\\");
 }
 
 TEST(SoundMain, EveryGroupIndexOfTheSilentBackEndIsTheNullGroup) {
   CSndMainNull main;
   CSndSoundGroup* group = main.GetSoundGroup(0);
   ASSERT_NE(group, nullptr);
-  for (int32_t index : {1, 5, 7, 8, -1}) EXPECT_EQ(main.GetSoundGroup(index), group) << index;
+  // The eight valid indices and one beyond them on either side.
+  for (int32_t index = -1; index <= CSndSoundGroup::kCount; ++index) {
+    EXPECT_EQ(main.GetSoundGroup(index), group) << index;
+  }
   group->SetVolume(0.25f);
   group->SetPitch(2.0f);
   group->SetMute(true);
@@ -85,23 +114,34 @@
   CSndMainNull main;
   CMatTransform transform(CMatVector3(0, 0, 1), CMatVector3(0, 1, 0), CMatVector3(-1, 0, 0), CMatVector3(4, 5, 6));
   main.SetListener(transform, 0.1f);
-  EXPECT_EQ(main.GetListener().axisZ.x, -1.0f);
-  EXPECT_EQ(main.GetListener().position.z, 6.0f);
+  const CMatTransform& stored = main.GetListener();
+  EXPECT_EQ(stored.axisX, transform.axisX);
+  EXPECT_EQ(stored.axisY, transform.axisY);
+  EXPECT_EQ(stored.axisZ, transform.axisZ);
+  EXPECT_EQ(stored.position, transform.position);
 }
 
 TEST(SoundMain, ListenerVelocityDividesByTheTimeStepWhenItIsPositive) {
   struct Case {
     float timeStep;
-    float expectedX;
+    CMatVector3 expected;
   };
   const CMatVector3 previous(1, 2, 3);
-  const CMatVector3 now(3, 2, 3);
-  // The listener moves 3 - 1 = 2 along x. A step of 0.5 gives 2 / 0.5 = 4 and a step of 2 gives 1,
-  // while 0 and -1 leave the plain difference of 2.
-  for (const Case& c : {Case{0.0f, 2.0f}, Case{0.5f, 4.0f}, Case{-1.0f, 2.0f}, Case{2.0f, 1.0f}}) {
+  const CMatVector3 now(3, 1, 7);
+  // The listener moves by (2, -1, 4), a different amount along each axis, so that a lost or swapped
+  // component shows. A step of 0.5 doubles the difference and a step of 2 halves it, while 0 and -1
+  // leave it plain.
+  const Case cases[] = {
+      {0.0f, {2.0f, -1.0f, 4.0f}},
+      {0.5f, {4.0f, -2.0f, 8.0f}},
+      {-1.0f, {2.0f, -1.0f, 4.0f}},
+      {2.0f, {1.0f, -0.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
     const CMatVector3 v = CSndMain::ListenerVelocity(previous, now, c.timeStep);
-    EXPECT_FLOAT_EQ(v.x, c.expectedX) << c.timeStep;
-    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.timeStep;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.timeStep;
+    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.timeStep;
   }
 }
 
@@ -152,4 +192,40 @@
   EXPECT_EQ(path, "music\\theme.mp3");
 }
 
+TEST_F(SoundFindFile, TheFirstAddedOfTwoPrefixesWins) {
+  CSndMainNull main;
+  // Added against the alphabet, so that a sorted search would not pass.
+  main.AddSearchPath("voices\\");
+  main.AddSearchPath("effects\\");
+  std::string path;
+  Touch("effects/click.wav");
+  ASSERT_TRUE(main.FindFile("click.wav", path));
+  EXPECT_EQ(path, "effects\\click.wav");
+  Touch("voices/click.wav");
+  ASSERT_TRUE(main.FindFile("click.wav", path));
+  EXPECT_EQ(path, "voices\\click.wav");
+}
+
+TEST_F(SoundFindFile, APrefixWithoutABackslashIsJoinedAsItStands) {
+  CSndMainNull main;
+  main.AddSearchPath("data\\sounds");
+  std::string path;
+  Touch("data/sounds/click.wav");
+  EXPECT_FALSE(main.FindFile("click.wav", path));
+  Touch("data/soundsclick.wav");
+  ASSERT_TRUE(main.FindFile("click.wav", path));
+  EXPECT_EQ(path, "data\\soundsclick.wav");
+}
+
+TEST_F(SoundFindFile, TheCaseOfTheNameAndOfTheFileMakesNoDifference) {
+  CSndMainNull main;
+  main.AddSearchPath("data\\sounds\\");
+  Touch("data/sounds/Music/Theme.MP3");
+  for (const char* name : {"music/theme.mp3", "Music\\Theme.MP3", "MUSIC/THEME.MP3"}) {
+    std::string path;
+    EXPECT_TRUE(main.FindFile(name, path)) << name;
+    EXPECT_EQ(path, "data\\sounds\\music\\theme.mp3") << name;
+  }
+}
+
 }  // namespace
